When a Firebird instance of the bed fails to start, the error hardly says why. What the SYSDBA login tries were told is thrown away, lines from earlier starts can pass for this one's, and if stopping the server fails too, that error replaces the cause.

The error should keep its first line, then give the different login answers with their counts, and what the server output and the system log gained since this start, even if a file was begun anew meanwhile. Each part needs a title, indented lines and a note of how many were left out. A stop failure belongs beside the cause. An instance that answers without a server process needs the same details.

The polling of a spawned server ends in one of three ways: the login succeeds, the server process exits, or the deadline passes. For the last two, `startOne` builds a message from a first line with the instance, address, port, folder and `why`, followed by the last 20 lines of `server.out` and the last 20 lines the system log gained. The first line is fine. What follows it often fails to explain the failure and can mislead.

The largest loss is in `answers`. It runs isql-fb with a real SYSDBA login and reduces the whole `Outcome` to `status == 0`. A refused connection, a rejected password and a hung server all become false, and after the deadline all of them read "no SYSDBA login within" so many seconds. The text isql-fb printed is the best evidence there is, and it is dropped on every try.

The second problem is `server.out`. It is opened with `O_APPEND`, and the comment there admits that the quoted lines can include older ones. Suppose the file already holds 25 lines and this start writes 2. The present code quotes 18 old lines followed by the 2 new ones, with nothing between them. If this start writes nothing, the reader gets 20 lines that all belong to earlier starts. The system log already avoids this, because its size is taken before the spawn.

The third problem is the order of events on failure. `stopRoot` runs before the message is built, which is right, because the server's last output should be in the files by then. But `stopRoot` throws a `BedError` of its own when a server survives, and that exception leaves `startOne` in place of the start failure. The user then learns that something could not be stopped, and not that it never answered.

I want the login's result to carry its text, but `answers` is a member declared in the header as returning bool, and its first use in `startOne` only needs yes or no. So I move the isql-fb call into a file-local function, `tryLogin`, which takes the settings and the instance and returns a `LoginTry`. `answers` stays as a one-line wrapper around it, and the polling loop calls `tryLogin` directly. The command, its environment, its input and its limit stay the same, so a login that is accepted today is still accepted.

An unsuccessful try also needs to say how it ended, because the output may be empty. `Outcome` gives -1 both for a program killed at its time limit and for one ended by another signal. I separate the two by measuring the time around `run`: at `kAnswerSeconds` or more it is reported as no answer within 5s, otherwise as ended by a signal. Any other status is given as a number. That sentence follows whatever isql-fb printed.

The loop pauses only 100 ms between tries, so one start can collect well over a hundred answers, nearly all the same. Keeping only the last one would be simpler, but it hides a change such as refused connections giving way to a rejected password. `LoginRefusals` therefore keeps each different answer once with a count. When an answer comes back, it moves to the end of the list, so the last part always shows what the final try was told. For 4 connection refusals followed by 150 rejected passwords, today's message mentions neither. The new one has two parts, with counts 4 and 150 in that order.

For `server.out` I note the file's end with `lseek` on the descriptor just opened, before the spawn, and store it beside the log's size in `WrittenBefore`. Seeking does not affect where `O_APPEND` writes. Truncating the file at each start would also separate old from new, but it would destroy output the code deliberately keeps. With the 25 old lines and 2 new ones, the report now quotes exactly 2 lines, and with no new output the part is absent.

Both files can become shorter than the noted size, for instance when the log is rotated during the wait. At present `fileFrom` seeks to the old offset regardless. With a noted size of 4000 bytes and a new log of 300 bytes, it reads past the end and returns nothing. It now opens the file at its end, compares the position with the offset, and starts from 0 when the file is shorter, so the 300 bytes are quoted. `startReport` makes the same decision for `server.out`. A failed `lseek` gives -1, which becomes a huge unsigned number, so that case falls back to the whole file as well.

The parts need titles once there are several of them. `section` puts a title above the quoted lines and returns nothing when the text holds nothing but line ends, so no title stands alone. `lastLines` indents each line and begins with a note of how many earlier lines were left out. For 25 lines with a limit of 20 that number is 5, and for 3 lines there is no note. The number 20, until now written twice in `startOne`, becomes `kQuotedLines`. The log's title says that every instance shares the file, because the lines in it may come from another server.

On a failed start I still stop the server before reading the files. I catch `BedError` only, turn its text into a part titled "stopping it failed too", and place it directly after the first line. Nothing else is swallowed, and the function still ends in a `BedError` either way. Letting the stop error through and adding the start failure to it would put the consequence before the cause.

The check after the loop has the same need. A login worked, yet no server with this root is found, and today the message says just that. The likeliest explanation is that another process took the address after `portOpen` looked and that our server gave up, in which case `server.out` or the log probably names the reason. This error keeps its sentence and gains the same report.

What a caller notices is limited to the text of these two errors. The bed's tool prints the text of a `BedError` after its own prefix, so a longer message simply prints more lines, and both messages begin as they do now. Anything that compares the whole text would differ, but I think that is unlikely, since the quoted lines already vary from run to run. Successful starts print nothing new.

Tests should use a server that fails in known ways. One that exits at once after writing a line should give "server process exited" with that line and nothing from a `server.out` filled beforehand. One that accepts connections but never completes a login should show the 5s answer with its count. A `server.out` that gains 25 lines should show the note with 5 and the last 20 lines. A shortened system log and a process that survives stopping are harder to arrange, but both are worth checking by hand at least once.

@@ -4,8 +4,9 @@
  * folder is held under an exclusive flock, and the object keeps that descriptor, so its methods
  * count on no other locked run working in the same folder. A start judges what is already running,
  * has prepareRoot write configuration, security database and password while no server of the
- * instance runs, then spawns the server and polls it with real logins. Stopping finds servers by
- * the FIREBIRD root seen in /proc, with the pid file as a second source. The environment built by
+ * instance runs, then spawns the server and polls it with real logins. What those logins were told
+ * is kept, and a failed start reports it beside what the server wrote since. Stopping finds servers
+ * by the FIREBIRD root seen in /proc, with the pid file as a second source. The environment built by
  * asFirebirdIn ties this together: it points the programs at the instance folder and is also what
  * the search recognises.
  */
@@ -37,6 +38,8 @@
 // The pause between two tries, both for the bed's lock and for a started server's first answer.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr int kAnswerSeconds = 5; // one login try
+// Each part of a failed start's report quotes at most this many lines, the last ones.
+constexpr size_t kQuotedLines = 20;
 // makeSecurityDb builds from this script first; the system's database below is copied only when
 // the script cannot be read or the build fails.
 constexpr const char* kSecuritySql = "/usr/share/firebird/3.0/security.sql";
@@ -91,7 +94,8 @@
     return text;
 }
 
-// The last count lines of text, each ending in a newline.
+// The last count lines of text, each indented and ending in a newline. When earlier lines are left
+// out, a first line gives their number.
 std::string lastLines(const std::string& text, size_t count)
 {
     std::vector<std::string> lines;
@@ -102,19 +106,32 @@
     std::string out;
     // The size is compared before subtracting because size_t would wrap: 25 lines with count 20
     // start at index 5, 3 lines start at 0.
-    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
-        out += lines[i] + "\n";
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    if (first > 0)
+        out = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
     return out;
+}
+
+// One part of a failure's report: title on a line of its own, then the last lines of text. Text
+// with nothing in it gives no part, so a title never stands alone.
+std::string section(const std::string& title, const std::string& text)
+{
+    const std::string kept = trimmed(text);
+    return kept.empty() ? "" : title + ":\n" + lastLines(kept, kQuotedLines);
 }
 
 // The bytes of path from offset to its end, or "" when it cannot be opened. With an offset taken
 // earlier by sizeOf, this is what was appended since.
 std::string fileFrom(const std::string& path, std::streamoff offset)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return "";
-    in.seekg(offset);
+    // A file shorter than offset was begun anew meanwhile (a rotated log), so all of it is new.
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    in.seekg(size < offset ? 0 : offset);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -143,6 +160,91 @@
     if (found.empty())
         throw BedError("Firebird 3 plugin folder not found under /usr/lib/*/firebird/3.0");
     return found;
+}
+
+// What one SYSDBA login try at an instance came to; told is empty when it was accepted.
+struct LoginTry {
+    bool accepted = false;
+    std::string told; // what isql-fb printed, then how it ended
+};
+
+// Tries a SYSDBA login at instance with the password and port of settings.
+LoginTry tryLogin(const BedSettings& settings, int instance)
+{
+    Command c;
+    c.argv = {findProgram("isql-fb"), "-q", Bed::host(instance) + "/" + std::to_string(settings.port) + ":security.db"};
+    // The password goes in the environment because a process's arguments can be read by other
+    // users.
+    c.env = {std::string("PATH=") + kCleanPath, "FIREBIRD=" + Bed::clientFolder(settings.root), "ISC_USER=SYSDBA",
+             "ISC_PASSWORD=" + settings.password};
+    c.input = "select 1 from rdb$database;\n";
+    // A hung server costs one try at most this long: isql-fb is then killed.
+    c.timeoutSeconds = kAnswerSeconds;
+    const auto begun = Clock::now();
+    const Outcome login = run(c);
+    if (login.status == 0)
+        return {true, ""};
+    // Status -1 stands for the time limit and for any other signal; the time taken tells which.
+    std::string how;
+    if (login.status != -1)
+        how = "isql-fb ended with status " + std::to_string(login.status);
+    else if (Clock::now() - begun >= std::chrono::seconds(kAnswerSeconds))
+        how = "isql-fb got no answer within " + std::to_string(kAnswerSeconds) + "s and was killed";
+    else
+        how = "isql-fb was ended by a signal";
+    const std::string printed = trimmed(login.output);
+    return {false, printed.empty() ? how : printed + "\n" + how};
+}
+
+// What the unsuccessful login tries of one start were told. A start can make over a hundred tries
+// and most are told the same, so each different answer is kept once with its number of tries.
+class LoginRefusals {
+public:
+    void add(const std::string& told)
+    {
+        const auto known =
+            std::find_if(answers_.begin(), answers_.end(), [&](const Answer& a) { return a.told == told; });
+        // An answer heard again moves to the end, so the last one is what the last try was told.
+        if (known == answers_.end())
+            answers_.push_back({told, 0});
+        else
+            std::rotate(known, known + 1, answers_.end());
+        ++answers_.back().tries;
+    }
+
+    std::string report() const
+    {
+        std::string out;
+        for (const Answer& a : answers_)
+            out += section("answer to login tries (" + std::to_string(a.tries) + ")", a.told);
+        return out;
+    }
+
+private:
+    struct Answer {
+        std::string told;
+        int tries = 0;
+    };
+    std::vector<Answer> answers_;
+};
+
+// The sizes, before a start, of the two files its server writes to.
+struct WrittenBefore {
+    std::streamoff out = 0; // server.out in the instance folder
+    std::streamoff log = 0; // kSystemLog
+};
+
+// What is known about a start that failed: the answers to its logins, then what its server wrote.
+std::string startReport(const Folder& root, const WrittenBefore& before, const LoginRefusals& logins)
+{
+    std::string out = root.readFile("server.out").value_or("");
+    // As in fileFrom, a file that has become shorter is quoted from its start.
+    const auto old = static_cast<size_t>(before.out);
+    if (out.size() >= old)
+        out.erase(0, old);
+    return logins.report() + section(root.pathOf("server.out") + " since this start", out) +
+           section(std::string(kSystemLog) + " since this start (shared by every instance)",
+                   fileFrom(kSystemLog, before.log));
 }
 
 // Sorting comes first because std::unique drops only neighbouring equals: {7, 3, 7} becomes {3,
@@ -236,7 +338,7 @@
     }
 }
 
-// answers() runs isql-fb with FIREBIRD set to this folder, and startOne does not write it, so this
+// tryLogin runs isql-fb with FIREBIRD set to this folder, and startOne does not write it, so this
 // belongs before the first start.
 void BedServers::prepareClient() const
 {
@@ -287,18 +389,7 @@
 
 bool BedServers::answers(int instance) const
 {
-    Command c;
-    c.argv = {findProgram("isql-fb"), "-q",
-              Bed::host(instance) + "/" + std::to_string(settings_.port) + ":security.db"};
-    // The password goes in the environment because a process's arguments can be read by other
-    // users.
-    c.env = {std::string("PATH=") + kCleanPath, "FIREBIRD=" + Bed::clientFolder(settings_.root), "ISC_USER=SYSDBA",
-             "ISC_PASSWORD=" + settings_.password};
-    c.input = "select 1 from rdb$database;\n";
-    // A hung server costs one try at most this long: isql-fb is then killed, and its status -1
-    // counts as no answer.
-    c.timeoutSeconds = kAnswerSeconds;
-    return run(c).status == 0;
+    return tryLogin(settings_, instance).accepted;
 }
 
 void BedServers::makeSecurityDb(const Folder& root, const Folder& tmp) const
@@ -444,13 +535,12 @@
     // The server's output is appended to a regular file of ours; anything else there goes.
     if (auto st = root.entry("server.out"); st && !S_ISREG(st->st_mode))
         root.remove("server.out");
-    // O_APPEND keeps the output of earlier starts, so the lines quoted after a failure can include
-    // older ones.
+    // O_APPEND keeps the output of earlier starts in front of this one's.
     const int out = ::openat(root.fd(), "server.out", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0)
         throw BedError("could not open " + root.pathOf("server.out"));
-    // Taken before the start, so that a failure quotes only what the log gained since.
-    const std::streamoff logSize = sizeOf(kSystemLog);
+    // Taken before the start, so that a failure quotes only what the two files gained since.
+    const WrittenBefore before{::lseek(out, 0, SEEK_END), sizeOf(kSystemLog)};
     pid_t child = -1;
     // Our descriptor is closed whether spawn throws or not; a started server has its own copy.
     try {
@@ -463,10 +553,13 @@
     // Checked only after a login try, which may itself take kAnswerSeconds: a try begun just
     // before 20 s can end near 25 s.
     const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+    LoginRefusals logins;
     for (;;) {
         std::this_thread::sleep_for(kPoll);
-        if (answers(instance))
+        const LoginTry attempt = tryLogin(settings_, instance);
+        if (attempt.accepted)
             break;
+        logins.add(attempt.told);
         std::string why;
         // The start has failed early only when /proc shows no server with this root and the child
         // has ended.
@@ -476,21 +569,25 @@
             why = "no SYSDBA login within " + std::to_string(kStartSeconds) + "s";
         else
             continue;
-        // Stopped before the output is read, so a failed start leaves no server behind and its
-        // last words are in the files.
-        stopRoot(&root, path);
-        std::string message = "instance " + std::to_string(instance) + " (" + addr + ":" + port + ", " + path +
-                              ") failed to start: " + why + "\n";
-        if (auto text = root.readFile("server.out"); text && !text->empty())
-            message += lastLines(*text, 20);
-        message += lastLines(fileFrom(kSystemLog, logSize), 20);
-        throw BedError(trimmed(message));
+        // Stopped before the output is read, so that the server's last words are in the files. A
+        // server that cannot be stopped is told of beside the cause, not in its place.
+        std::string unstopped;
+        try {
+            stopRoot(&root, path);
+        } catch (const BedError& e) {
+            unstopped = section("stopping it failed too", e.what());
+        }
+        throw BedError(trimmed("instance " + std::to_string(instance) + " (" + addr + ":" + port + ", " + path +
+                               ") failed to start: " + why + "\n" + unstopped + startReport(root, before, logins)));
     }
     // The login shows that something answers at the address; this shows that it is the server of
     // this instance, and gives the pid to record.
     const auto running = serverPids(path);
     if (running.empty())
-        throw BedError("instance " + std::to_string(instance) + " answers but its server process is not found");
+        // Perhaps a foreign process took the address after portOpen looked; what our server wrote
+        // before it ended can then tell so.
+        throw BedError(trimmed("instance " + std::to_string(instance) +
+                               " answers but its server process is not found\n" + startReport(root, before, logins)));
     root.putFile("firebird.pid", std::to_string(running.front()) + "\n", 0644);
 }
 
